When an unexpected failure ends a deletion of several objects, the operation's outcomes simply stop short. The object it failed on and the ones after it are missing, so whoever reads the outcomes cannot tell that anything was left undone. Deleting the selected objects and deleting dropped objects should both report those objects too, saying whether each was deleted and why the operation stopped.

Both deletion loops run inside a try block whose handler catches `std::exception` and does nothing with it. An object gets its outcome from `record` only as the last step of its iteration. An exception earlier in the iteration therefore loses the outcome of the current object, and the objects behind it are never reached. kovlib calls both operations and prints `lastOutcomes()`, which is meant to say what happened to each object, so a shortened list there reads like a complete success.

Suppose A, B and C are selected. The loop runs last to first, so C goes first. If `batch.DeleteFromFile` throws for B with the text "disk", the present outcomes hold just C, marked done. With the new lines they hold C as done, then B as done with "stopped by an unexpected failure: disk", then A as not done with "not tried: the deletion stopped at B". B counts as done because `DeleteObject` had already succeeded. If `list.remove` throws for B instead, B is reported as not done with the same kind of message.

To know where the loop stopped, I declare the iterator before the try block, so it still points at the interrupted object afterwards. Using `outcomes_.size()` as the position would need less code, but the existing comment in `OLEDeleteFromLib` warns that message boxes let other events run, and another operation started that way could probably change `outcomes_`. The iterator belongs to the call and cannot drift. A flag, `gone`, is reset at the start of each iteration and set once the object has really been deleted. Without it I would have to guess about the interrupted object, and calling a deleted object undeleted would be as misleading as leaving it out.

After a normal run the iterator equals the end, so no extra outcome appears, and the existing paths for a failed `DeleteObject` still record and continue as before. In `DeleteSelectedObjects` the remaining outcomes are recorded after `batch.Commit()`, so the parts database changes for the objects already deleted are committed first. For project records, `gone` takes the result of `DeleteFromProject`, so "kept in the project" works as it does today. Neither function starts to rethrow or to show a new message box, and an exception not derived from `std::exception` still passes through. The interrupted list item may already have left the list while its object is still in the library; I leave that order alone, but the outcome now makes it known.

A test should make one object in the middle of a selection of three throw, probably through a list observer that raises during the removal, and check the names, the `done` flags and the messages in order. The same check with three drop records covers `OLEDeleteFromLib`, where the order is first to last. A run without an exception should still give exactly one outcome per object.

@@ -162,21 +162,33 @@
   // Keys, not items: removing an item invalidates the pointers behind it.
   std::vector<std::pair<std::string, std::string>> selected;
   for (const controls::ListItem* item : list.selectedItems()) selected.emplace_back(item->key(), item->text());
+  auto it = selected.rbegin();
+  bool gone = false;  // the object at `it` has left the library
+  std::string failure;
   try {
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    for (; it != selected.rend(); ++it) {
       const std::string& name = it->second;  // the stored name, blanks and all
+      gone = false;
       list.remove(it->first);
       if (operations_.DeleteObject(kind, *path, name) != 0) {
         record(name, false, showLibraryError(isElement(kind) ? 18 : 21, name));
         continue;
       }
+      gone = true;
       if (isElement(kind)) batch.DeleteFromFile(*path, name);
       record(name, true);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An unexpected failure ends the operation; what was deleted stays deleted.
+    failure = e.what();
   }
   batch.Commit();
+  // Objects are left here only after such a failure: they get their outcome too.
+  if (it != selected.rend()) {
+    const std::string& struck = it->second;
+    record(struck, gone, "stopped by an unexpected failure: " + failure);
+    while (++it != selected.rend()) record(it->second, false, "not tried: the deletion stopped at " + struck);
+  }
 }
 
 bool LibraryMaintenance::DeleteLibraryFile(const std::string& key, const std::string& name) {
@@ -218,12 +230,17 @@
   Hourglass hourglass(services_.desktop, catalogue_.controls().lvwLibList);
   // A copy: questions and message boxes let other events replace the records.
   const std::vector<EXP_SEARCHRESULT> records = link_.dropData;
+  auto it = records.begin();
+  bool gone = false;  // the object at `it` has left its library or the project
+  std::string failure;
   try {
-    for (const EXP_SEARCHRESULT& drop : records) {
+    for (; it != records.end(); ++it) {
+      const EXP_SEARCHRESULT& drop = *it;
+      gone = false;
       const std::string library = host::trimBlanks(drop.Library);
       if (catalogue::upperAscii(library) == kProjectLibraryName) {
-        const bool deleted = operations_.DeleteFromProject(kind, drop.Name);
-        record(drop.Name, deleted, deleted ? std::string() : "kept in the project");
+        gone = operations_.DeleteFromProject(kind, drop.Name);
+        record(drop.Name, gone, gone ? std::string() : "kept in the project");
         continue;
       }
       setStatus("Deleting Element " + drop.Name + " from " + drop.Library);
@@ -231,11 +248,19 @@
         record(drop.Name, false, showLibraryError(isElement(kind) ? 18 : 21, drop.Name));
         continue;
       }
+      gone = true;
       if (isElement(kind)) database_.UpdateLibDBDeleteFromFile(library, drop.Name);
       record(drop.Name, true);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An unexpected failure ends the operation with the pointer restored.
+    failure = e.what();
+  }
+  // As in DeleteSelectedObjects: what the failure left gets its outcome too.
+  if (it != records.end()) {
+    const std::string struck = it->Name;
+    record(struck, gone, "stopped by an unexpected failure: " + failure);
+    while (++it != records.end()) record(it->Name, false, "not tried: the deletion stopped at " + struck);
   }
 }
 
